`TexteIssue` works out what stayed in the database twice, once for a cancelled work and once for a failed one, with the same tests in the same order. If a later change touches only one of them, the two sentences could disagree about the same state. The rule should be stated once and serve both outcomes, with every sentence shown to the user staying exactly as it is.

`TexteIssue` words the end of a work from `m_issue` and from what the rollback could not undo. The second part is the same question for `Issue::Annulee` and `Issue::Echouee`, yet each case answers it separately: first `m_horsLot`, then `m_transaction || m_committees <= 0`, and otherwise the number of rows. The reason for ignoring the count in transaction mode is written only beside the cancelled case, so someone reading the failure case meets the same condition without its explanation. The conversion of `m_committees` to `qlonglong` is repeated as well.

I want to settle that question before the `switch`, as one of three values: nothing stays, counted rows stay, or statements run outside a batch stay. A plain boolean for the second condition would remove some repetition, but each case would still have to test `m_horsLot` first, and that order is part of the rule. A private method would need a declaration in the class, which is more than a decision used by a single function deserves. An enum local to `TexteIssue` keeps the names next to the sentences that depend on them.

The order has to survive. If `m_horsLot` is true and `m_committees` is 1000, a cancelled work today says that the earlier statements stay done and gives no count; the new value is `Reste::Instructions`, which selects the same sentence. If `m_horsLot` and `m_transaction` are both false and `m_committees` is 1000, a cancelled work says that 1000 rows were already done, and a failed one says that it failed after 1000 rows. Both now come from `Reste::Lignes`. With `m_transaction` true and the same 1000, both outcomes say that nothing was changed, now through `Reste::Rien`. A count of 0 without a transaction gives that value too.

The lost connection stays a separate test ahead of the others in the failure case. There the fate of the last statement is unknown, so no answer about what remains should take precedence over it. It also has no counterpart in the cancelled case, so folding it into the shared value would mix two different questions. I also keep the chained `arg` calls for the sentences with a row count. A single call with several arguments would be shorter, but it would treat a `quoi` containing a placeholder differently, and this work should not alter any text. The error message is still substituted last.

The callers use the returned text as it is, in messages and in a thrown error, so the wording must match to the letter. A test should pin down the cancelled and failed sentences for each of the three values, plus a transaction with a non-zero count, since that is where the count must be ignored. It should also cover a statement outside a batch combined with no committed rows, because only the order of the tests decides that result.

@@ -246,37 +246,52 @@
 
 QString TacheInstructions::TexteIssue(const QString& quoi) const
 {
+    // What a stop or a failure leaves in the database once the rollback has run.
+    enum class Reste
+    {
+        Rien,
+        // The rows of the batches committed before the end.
+        Lignes,
+        // Statements run outside a batch, whose rows are not in the count.
+        Instructions,
+    };
+    Reste reste = Reste::Lignes;
+    if (m_horsLot)
+        reste = Reste::Instructions;
+    // In transaction mode the rollback also undoes counted rows, so the count is ignored.
+    // Otherwise, with two batches of 500 committed and the third stopped, the text says 1000 rows.
+    else if (m_transaction || m_committees <= 0)
+        reste = Reste::Rien;
+    const auto lignes = static_cast<qlonglong>(m_committees);
+
     switch (m_issue) {
     case Issue::Faite:
         return QStringLiteral("%1 is done.").arg(quoi);
     case Issue::Annulee:
-        if (m_horsLot)
+        if (reste == Reste::Instructions)
             return QStringLiteral("%1 was cancelled: the statement under way was stopped and undone; those "
                                   "before it stay done.")
                 .arg(quoi);
-        // In transaction mode the rollback also undoes counted rows, so the count is ignored.
-        // Otherwise, with two batches of 500 committed and the third stopped, the text below says
-        // 1000 rows.
-        if (m_transaction || m_committees <= 0)
+        if (reste == Reste::Rien)
             return QStringLiteral("%1 was cancelled: nothing was changed.").arg(quoi);
         return QStringLiteral("%1 was cancelled: %2 rows were already done and stay so; the rest was not "
                               "changed.")
             .arg(quoi)
-            .arg(static_cast<qlonglong>(m_committees));
+            .arg(lignes);
     case Issue::Echouee:
         // A connection lost during a statement or its commit leaves its outcome to the server.
         if (m_connexionPerdue)
             return QStringLiteral("%1 was cut off by the loss of the database server's connection, so "
                                   "whether the server finished it is not known yet: %2")
                 .arg(quoi, m_erreur);
-        if (m_horsLot)
+        if (reste == Reste::Instructions)
             return QStringLiteral("%1 failed; the statements before the failure stay done: %2")
                 .arg(quoi, m_erreur);
-        if (m_transaction || m_committees <= 0)
+        if (reste == Reste::Rien)
             return QStringLiteral("%1 failed, nothing was changed: %2").arg(quoi, m_erreur);
         return QStringLiteral("%1 failed after %2 rows, which stay done; the rest was not changed: %3")
             .arg(quoi)
-            .arg(static_cast<qlonglong>(m_committees))
+            .arg(lignes)
             .arg(m_erreur);
     case Issue::EnCours:
         break;
